The exam screen tests open exam slots but do not cover an exam being cancelled while the window is showing. Please cover that case: after a refresh, the cancelled exam's result must be gone and the result of an exam still open must remain. Otherwise the examiner could be looking at stale rows.

The comment at the top of these tests describes cases that open exam slots in the ServerContext, insert rows into ocenki and check the FlexGrid, both when the window opens and when the refresh button or its timer reloads it. It then adds the failing query. In all of this the set of open exams only grows. The check just before WithoutOpenExamsOnlyTheHeadersShow has that shape too: it expects three rows because the second slot's result now counts. WithoutOpenExamsOnlyTheHeadersShow itself inserts a result and opens the window with no slot open.

The opposite direction matters as well. ExamSession::cancel empties a slot while the other slots stay as they are, and the window is meant to show the day's results of the open exams. If it only ever added to the slots it had when it opened, a cancelled exam's rows would stay on the screen, and the cases described so far would probably not notice. I want a case of its own for this rather than more steps on the end of the previous test, which is about matching exam and group as a pair. A separate test also starts with exactly one result per open exam, so the row counts are easy to read.

The example uses slot 0 for the seeded exam with a grade of 5 and slot 3 for the other exam with a grade of 3, both dated 2026-12-13. On opening, the grid has three rows: the header and two results. After cancel(0) and a click on refreshButton it must have two, and row 1 must show ЭК-11 and 3. The row count alone would also pass if the wrong exam had been dropped, so the group and the grade are checked too. Cancelling the lower slot also shows that an empty slot before an open one does not hide the later exam.

Cancelling is a normal action, so the refresh must not show a message box, and the test pins that down as well. I use the button because it refreshes at once, without waiting for a tick. The row count after the refresh is an ASSERT_EQ, so the cells of row 1 are read only when that row exists. The opening comment should mention the cancelled exam, since it lists what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the window listing the day's test results for the open exams: each case seeds two exams in
  * a scratch database, opens exam slots in the ServerContext, inserts rows into ocenki and checks
  * the FlexGrid the window fills, both when it opens and when the refresh button or its timer
- * reloads it. A failing query must leave the earlier rows in place and keep the timer running.
+ * reloads it. The results of an exam cancelled meanwhile must leave the grid at the next refresh.
+ * A failing query must leave the earlier rows in place and keep the timer running.
  */
 #include "server/core/databasefile.h"
 #include "server/exam/examscreenwindow.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(g->rows(), 3);
 }
 
+TEST_F(ExamScreenTest, ACancelledExamsResultsLeaveAtTheNextRefresh)
+{
+    openSlot(0, seeded, QStringLiteral("ИС-21"));
+    openSlot(3, other, QStringLiteral("ЭК-11"));
+    grade(seeded.studentIds[0], seeded.examId, 2, QStringLiteral("2026-12-13"), 5);
+    grade(other.studentIds[0], other.examId, 2, QStringLiteral("2026-12-13"), 3);
+    open();
+    FlexGrid *g = screen->resultList;
+    ASSERT_EQ(g->rows(), 3);
+    // Both results stay in ocenki; only the slot of the first exam is emptied.
+    m.exams.cancel(0);
+    QTest::mouseClick(screen->refreshButton, Qt::LeftButton);
+    // The row left is the one of the exam still open, in a slot after the empty one.
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->textMatrix(1, 3), QStringLiteral("ЭК-11"));
+    EXPECT_EQ(g->textMatrix(1, 5), QStringLiteral("3"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ExamScreenTest, WithoutOpenExamsOnlyTheHeadersShow)
 {
     grade(seeded.studentIds[0], seeded.examId, 2, QStringLiteral("2026-12-13"));
